Reading a text out of the updater's JSON is spelled out by hand for each field. The feed's version, notes, package url and signature, and the settings' public key and CA certificates, each repeat the same lookup, type test and conversion. The rule that an optional text may be missing or null is written twice. This buries what differs between the fields, and a slip in one condition is easy to overlook. State the required and the optional rule once each and have these fields follow them. Accepted documents, error texts and the order of the checks must stay as they are.

The code that reads `version`, `notes`, `url`, `signature`, `pubkey` and `ca` does one job in six places. Each place calls `find`, compares the iterator with `end()`, tests `is_string()` and later calls `get<std::string>()`. Nothing is wrong with the results. The trouble is that the real content of each place, namely the key, whether it is required and what the error says, is hidden among iterator handling. The condition for `url` and `signature` is the worst case, because it chains four tests for what is really one question about two fields.

There are two rules in play. `version`, `url`, `signature` and `pubkey` are required: a missing key and a value of another type lead to the same error. `notes` and `ca` are optional: a missing key and a JSON null both mean that nothing is set, while any other value that is not a string is an error. I want one function per rule, so that reading a call tells me which rule applies.

For the required rule I add `find_text`, which returns a pointer to the string inside the document, or null when the key is missing or holds something else. The JSON library's `get_ptr<const std::string*>()` already gives null for a value of another type, so the function is only the lookup and that call. I prefer a pointer to a `Result<std::string>` here, because `url` and `signature` share one message. With two results carrying errors, I would have to pass that message twice or combine them afterwards. With pointers the test is simply `!url || !signature`, and the message stays at the place that knows the platform name.

For the optional rule a pointer is not enough, since null would have to mean both "not set" and "wrong type". `optional_text` therefore returns a `Result<std::optional<std::string>>` and takes the error text as a parameter. The two users store the value differently: `feed.notes` is itself an optional and takes the result directly, while `m_ca_certificates` is a plain string, so it gets `value_or("")`. That string starts out empty in a fresh `Updater`, so assigning an empty text when `ca` is missing leaves the same state as skipping the assignment does today.

Take a feed with `"version": "1.2.3"` and `"notes": 7`. Today `version` passes, `notes` is found and is not null, `is_string()` is false, and the answer is the error saying that the feed's "notes" is not a text. With the new lines `find_text` returns a pointer to "1.2.3", and `optional_text` reaches its type test and returns the same error. With `"notes": null` both forms leave `feed.notes` without a value. In the settings, `"pubkey": 5` ends in "the updater has no public key" either way, because `get_ptr` returns null for a number.

Lifetime is the one new thing to watch, because `find_text` points into the document instead of copying. In `parse_feed` the document `doc` is a local that outlives the uses of the pointers, and the strings are copied into `feed` before it returns. In `build` the `settings` reference stays valid for the whole call, and `parse_public_key` receives the text while the pointer is good. Empty strings are still strings, so they go through as before; a pointer to an empty text is not null.

The order of the checks matters to anyone who compares messages, so I keep it: `version` before `notes`, `notes` before `platforms`, and `pubkey` before `ca`. The endpoint list stays out of this, as its elements are array items without a key and neither rule fits them. Both functions go into an unnamed namespace ahead of `parse_feed`, so the interface does not change, and callers such as the plug-in's `Updater::build` and the fuzz target's `parse_feed` need no adjustment.

Tests should pin down the boundaries of the two rules. For a required field that means a missing key, a null and a number, all giving the same message. For `notes` and `ca` it means that a missing key and a null are accepted, a string is taken over and a number is refused with its own message. A platform entry with only one of `url` and `signature` is also worth a case, since that condition is the one whose form changes most.

@@ -29,19 +29,37 @@
 #endif
 }
 
+namespace {
+
+// A required text: null when `key` is missing or holds anything else. Points into `object`.
+const std::string* find_text(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// An optional text: a missing key and a null both mean "not set", any other value that is not a
+// text is the error `message`.
+Result<std::optional<std::string>> optional_text(const json& object, const char* key, const char* message) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return std::optional<std::string>();
+    if (!it->is_string()) return Error(message);
+    return std::optional<std::string>(it->get<std::string>());
+}
+
+}  // namespace
+
 Result<Feed> parse_feed(const std::string& text, const std::string& platform) {
     // The false turns exceptions off: malformed text gives a discarded value, which the next line
     // reports as an ordinary error.
     json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return Error("the update feed is not a JSON object");
     Feed feed;
-    auto version = doc.find("version");
-    if (version == doc.end() || !version->is_string()) return Error("the update feed has no \"version\" text");
-    feed.version = version->get<std::string>();
-    if (auto notes = doc.find("notes"); notes != doc.end() && !notes->is_null()) {
-        if (!notes->is_string()) return Error("the update feed's \"notes\" is not a text");
-        feed.notes = notes->get<std::string>();
-    }
+    const std::string* version = find_text(doc, "version");
+    if (!version) return Error("the update feed has no \"version\" text");
+    feed.version = *version;
+    auto notes = optional_text(doc, "notes", "the update feed's \"notes\" is not a text");
+    if (!notes) return notes.error();
+    feed.notes = *notes;
     auto platforms = doc.find("platforms");
     if (platforms == doc.end() || !platforms->is_object()) return Error("the update feed has no \"platforms\" object");
     // A missing entry is no error here. It becomes one in check_endpoint only when the feed's
@@ -49,11 +67,11 @@
     // up-to-date program.
     if (auto entry = platforms->find(platform); entry != platforms->end()) {
         if (!entry->is_object()) return Error("the update feed's entry for " + platform + " is not an object");
-        auto url = entry->find("url");
-        auto signature = entry->find("signature");
-        if (url == entry->end() || !url->is_string() || signature == entry->end() || !signature->is_string())
+        const std::string* url = find_text(*entry, "url");
+        const std::string* signature = find_text(*entry, "signature");
+        if (!url || !signature)
             return Error("the update feed's entry for " + platform + " needs \"url\" and \"signature\" texts");
-        feed.package = Feed::Package{url->get<std::string>(), signature->get<std::string>()};
+        feed.package = Feed::Package{*url, *signature};
     }
     return feed;
 }
@@ -71,15 +89,14 @@
         if (!is_https_url(url)) return Error("the updater endpoint " + url + " is not an https:// address");
         u.m_endpoints.push_back(url);
     }
-    auto pubkey = settings.find("pubkey");
-    if (pubkey == settings.end() || !pubkey->is_string()) return Error("the updater has no public key");
-    auto key = parse_public_key(pubkey->get<std::string>());
+    const std::string* pubkey = find_text(settings, "pubkey");
+    if (!pubkey) return Error("the updater has no public key");
+    auto key = parse_public_key(*pubkey);
     if (!key) return key.error();
     u.m_key = *key;
-    if (auto ca = settings.find("ca"); ca != settings.end() && !ca->is_null()) {
-        if (!ca->is_string()) return Error("the updater's CA certificates are not a text");
-        u.m_ca_certificates = ca->get<std::string>();
-    }
+    auto ca = optional_text(settings, "ca", "the updater's CA certificates are not a text");
+    if (!ca) return ca.error();
+    u.m_ca_certificates = ca->value_or("");
     // Parsed before the environment is moved from below. The parsed form serves comparisons, the
     // original text stays in m_environment for messages.
     auto current = parse_version(environment.current_version);
